The effect renderer benchmark draws its 100 000 quads as one batch. It therefore says what the vertices cost, but nothing about what a batch costs. A frame's effects reach the renderer as an ordered list of batches, split by texture, blend pair and flags, so a change that makes each batch dearer would go unnoticed. Please also measure the same quads, in the same order, spread over 10, 100 and 1000 batches, with the same counters, so the results can be compared directly. The existing single-batch benchmark must keep its name and what it measures.

The benchmark builds one `EftBatch` named `batch`, pushes every quad into it, and wraps it as `batches = {batch}`. The comment at the top says so: one batch, timed through upload, recording and the GPU's drawing, against a memcpy of the same vertices. With one batch, whatever the renderer does once per batch happens once for 100 000 quads, so it disappears in the total.

That matters because the effect runtime merges quads into a batch only when texture, blend pair and flags agree, and it hands over an ordered list. `EftRenderer::draw` takes vectors of batches, and the renderer keeps a list of items that each point to a batch, so there is probably a pipeline lookup, a texture lookup and a draw call per batch. I have not confirmed that neighbouring batches with equal state stay separate inside the renderer. That should be checked before the figures are read as the price of a draw call. If the renderer joins them, the benchmark measures the joining instead, which is still the cost of receiving the quads in that form.

The useful comparison holds the quads fixed and varies only how they are divided. Generating separate quads for each batch could change the covered pixels, and on a software adapter the drawing itself is likely a large part of the time. So I keep the loop that fills `batch` and cut the finished list into consecutive runs with `CutIntoBatches`. The quads keep their order, positions and blend pair, so the difference in `draw_us` between two batch counts comes from the division and not from the picture.

Keeping `batch` whole also protects the baseline. `copy` is sized from `batch.quads`, and the memcpy is meant to cover the same vertices in a single block. If I built the cut batches directly and copied from each of them, the baseline would become many small copies, and the ratio would move for two reasons at once. It would also read memory that the draw has just read, whereas today the drawn list is a separate copy of `batch`. With the source left alone, the ratio has the same denominator for each batch count.

The boundaries are `quadCount * n / count` and `quadCount * (n + 1) / count`. Under the present line the list has one element with 100 000 quads. With a count of 1 the new code gives the range 0 to 100 000, so the existing case draws the same thing. With a count of 1000, batch 0 holds quads 0 to 99 and batch 999 holds quads 99 900 to 99 999, which is 100 quads each. A count that does not divide evenly also works: 3 gives lengths of 33 333, 33 333 and 33 334, with no quad lost or repeated. The largest product here is 100 000 times 1000, far inside `std::size_t`. The helper carries over `sourceBlend`, `destBlend` and the quads, and leaves the other `EftBatch` members at their defaults, so anyone who later gives the benchmark's batch a texture has to carry that over too.

Adding an argument to `BM_EftRendererDraw` itself would be shorter, but Google Benchmark appends arguments to the reported name, so a saved result or a filter on the exact name would stop matching. I therefore move the body into `MeasureDraw` and let `BM_EftRendererDraw` call it with 1. A second benchmark, `BM_EftRendererDrawBatches`, passes `state.range(0)` and is registered for 10, 100 and 1000. Both use milliseconds and 10 iterations, so their rows can be set side by side.

A benchmark asserts nothing, so there is no threshold to pin down, and I would not invent one. What should be checked is that the single-batch row still appears under its old name, that three new rows appear, and that `memcpy_us` stays roughly level across the four rows. If it does not, the ratios are not comparable. The cost per batch is then the growth in `draw_us` divided by the number of extra batches, for example 999 between the single-batch row and the 1000 row. The top comment has to stop promising one batch and describe both forms.

@@ -1,6 +1,7 @@
-// The effect renderer's draw of 100 000 quads on the software adapter (one batch: the upload of
-// their vertices, the recording, the GPU's drawing), against a memcpy of the same vertices. The
-// ratio is the draw's time over the copy's.
+// The effect renderer's draw of 100 000 quads on the software adapter (the upload of their
+// vertices, the recording, the GPU's drawing), in one batch and cut into many, against a memcpy
+// of the same vertices in one block. The ratio is the draw's time over the copy's; what draw_us
+// grows by from one batch to many is the cost of the batches themselves.
 
 #include "client/render/eft_renderer.h"
 #include "client/render/test_picture.h"
@@ -14,7 +15,23 @@
 namespace
 {
 
-void BM_EftRendererDraw(benchmark::State& state)
+// The quads of `whole` in their order, cut into `count` batches of its blend pair whose lengths
+// differ by one quad at most.
+std::vector<native::EftBatch> CutIntoBatches(const native::EftBatch& whole, std::size_t count)
+{
+    std::vector<native::EftBatch> batches(count);
+    const native::EftQuad* quads = whole.quads.data();
+    const std::size_t quadCount = whole.quads.size();
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        batches[n].sourceBlend = whole.sourceBlend;
+        batches[n].destBlend = whole.destBlend;
+        batches[n].quads.assign(quads + quadCount * n / count, quads + quadCount * (n + 1) / count);
+    }
+    return batches;
+}
+
+void MeasureDraw(benchmark::State& state, std::size_t batchCount)
 {
     platform::gpu::TestGpu gpu;
     native::test::TestPicture target;
@@ -34,7 +51,8 @@
                      native::EftVertex{x + 0.01f, y, 0.5f, 0x10FFFFFFu, 1, 1}};
         batch.quads.push_back(q);
     }
-    const std::vector<native::EftBatch> batches = {batch};
+    // `batch` stays whole: the copy reads the same single block whatever the number of batches.
+    const std::vector<native::EftBatch> batches = CutIntoBatches(batch, batchCount);
     const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<native::EftVertex> copy(batch.quads.size() * 4);
     double drawSeconds = 0, copySeconds = 0;
@@ -59,6 +77,24 @@
     state.counters["memcpy_us"] = benchmark::Counter(copySeconds / frames * 1e6);
     state.counters["ratio"] = benchmark::Counter(copySeconds > 0 ? drawSeconds / copySeconds : 0);
 }
+
+// All the quads in one batch.
+void BM_EftRendererDraw(benchmark::State& state)
+{
+    MeasureDraw(state, 1);
+}
 BENCHMARK(BM_EftRendererDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same quads in as many batches as the argument says.
+void BM_EftRendererDrawBatches(benchmark::State& state)
+{
+    MeasureDraw(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EftRendererDrawBatches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
